The folder list in the directory chooser can be opened from the keyboard with Space, but no single key goes back up. To reach the parent folder, the user has to move the selection up to the parent's entry and open that.

Backspace in the folder list should go up to the parent of the current folder. The folder just left should then be selected among its siblings, or the parent's own entry if that folder is no longer listed there. At the root, Backspace should do nothing. The Space key must keep working as it does now.

ListProc is the subclass procedure that SetUp installs on the folder list. It treats one key specially: on WM_KEYDOWN with VK_SPACE it sends the parent dialog a kFolderList command with LBN_DBLCLK, so the selected entry opens as if it had been double-clicked. Every other message goes to State.previousListProc, or to DefWindowProcA when no previous procedure is saved. Backspace is therefore an ordinary list box message today, and the chooser does nothing of its own with it.

That leaves keyboard use lopsided. The list shows the path's components as open folders, followed by the last component's subfolders as closed folders. Space is enough to go down into a subfolder. To go up, the user has to move the selection back above the current folder to its parent and press Space there. In a folder with many subfolders, that can mean a long way back through the list for a very common step.

Backspace suits this because it is the customary key for going up in folder views, and it has no editing role in a list box. The handling belongs in ListProc, because that procedure is attached only to the folder list. Backspace in the path edit field never reaches it and keeps deleting characters there.

The list already holds what the step needs. The current folder is the last entry that is not a closed folder, and its parent is the entry directly before it. CurrentFolderEntry walks from entry 0 until it meets kClosedFolderGlyph or the end of the list, and returns the index before that point. An empty list gives -1 and a list showing only the root's level gives 0, so one test for current <= 0 covers both cases where there is nowhere to go.

For the move itself I reuse TrimFolderList, which removes every entry after a component, cuts currentPath at that component's level and lists its subfolders again. Its early exit applies when the next entry is a closed folder or there is no next entry. Neither holds here, because the entry after the parent is the current folder, which is open. The level comes from the parent's own item data, so I do not have to assume that index and level are always equal.

One alternative is to cut currentPath by hand and call Refresh. That would rebuild the path components and probably walk the drive list again, although the root does not change. Another is to select the parent and send the same LBN_DBLCLK command that Space uses. That would reach the right folder, but the selection would stay on the parent's entry, and the key would depend on a selection changed only for that purpose. A direct call to a small LeaveFolder function is clearer and needs no new command code.

The selection needs care. TrimFolderList deletes the entry of the folder being left, and possibly the selected subfolder too, so the list box can end up with no selection at all. LeaveFolder reads the folder's name before trimming and afterwards looks for that name below the parent. Selecting the folder just left shows the user where they came from, and it also makes Space the exact way back in.

That lookup uses CompareFolderNames, which ignores letter case. This matters because a path component can come from typed text, while the relisted entry carries the name from the directory search. The lookup can still fail: the folder may have been deleted meanwhile, the parent may not be readable, or the component may have been typed as a short name while the search returns the long one. In each of these cases SubfolderEntry returns the parent's index, so the list still has a sensible selection. If the name cannot be read at all, it is empty and matches no folder, which leads to the same fallback.

Take currentPath as C:\a\b, where C:\a contains aa, b and c. The entries are C:\ at 0, a at 1, b at 2, and the subfolders of b after that. With the present lines, Backspace goes to the previous procedure and the path stays C:\a\b. With the new lines, CurrentFolderEntry returns 2, the parent is entry 1, and the path becomes C:\a. The siblings aa, b and c then stand at 2, 3 and 4, and entry 3 is selected. With currentPath as C:\ the function returns 0, so LeaveFolder returns before it touches the list or the edit field.

A key press also produces a WM_CHAR message. The list box probably uses typed characters to search its entries, and a backspace character reaching that search could move the selection that has just been set. I therefore drop WM_CHAR with VK_BACK in ListProc as well. The Space branch stays untouched, and all other messages still go to the previous procedure.

Drawing follows the existing pattern: Redraw(false) before the list changes, then ShowCurrentPath to switch drawing on, repaint once and put the new path into the edit field. Text typed there but not yet applied is replaced, just as it is after opening a folder entry. The comments on Redraw, on the subclassing in SetUp and at the top of the file need to mention the new key or function. TrimFolderList's comment should also say that the selection is left to its callers.

A test should fill a folder list for a temporary directory two levels deep, send WM_KEYDOWN with VK_BACK through ListProc, and check currentPath, the selected entry and its text. It should also press the key at the root and expect no change, and go up from a component typed in different letter case. One more case should remove the folder before the key press and expect the parent's entry to be selected. It still has to be checked by hand that the real dialog passes Backspace to the list, since the dialog's own key handling runs first.

@@ -4,8 +4,9 @@
  * length, control handles, glyph bitmaps and the caller's record. SetUp fills State on
  * WM_INITDIALOG; each later action changes currentPath and then rebuilds or trims the folder list
  * from it. The folder list shows the path's components as open folders at rising depth, followed
- * by the last component's subfolders as closed folders. On OK the current path is copied back into
- * the caller's buffer.
+ * by the last component's subfolders as closed folders. In that list the space key opens the
+ * selected entry and Backspace goes up to the parent folder. On OK the current path is copied back
+ * into the caller's buffer.
  */
 #include "system_services/dialogs/directory_chooser.h"
 
@@ -95,8 +96,8 @@
   if (n == 0 || n >= kPathBuffer) std::strcpy(State.currentPath, "C:\\");
 }
 
-// Refresh and OpenFolderEntry switch drawing off while they rebuild the list. ShowCurrentPath
-// switches it back on and repaints once.
+// Refresh, OpenFolderEntry and LeaveFolder switch drawing off while they rebuild the list.
+// ShowCurrentPath switches it back on and repaints once.
 void Redraw(bool on) { SendMessageA(State.folderList, WM_SETREDRAW, on ? TRUE : FALSE, 0); }
 
 void ShowCurrentPath() {
@@ -137,8 +138,8 @@
   State.folderList = GetDlgItem(dialog, kFolderList);
   State.driveList = GetDlgItem(dialog, kDriveList);
   State.edit = GetDlgItem(dialog, kPathEdit);
-  // Subclasses the folder list so that ListProc can turn the space key into an open. The previous
-  // procedure is kept for every other message.
+  // Subclasses the folder list so that ListProc can turn the space key into an open and Backspace
+  // into a step up to the parent folder. The previous procedure is kept for every other message.
   State.previousListProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(State.folderList, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListProc)));
 
@@ -287,6 +288,44 @@
     Redraw(false);
     TrimFolderList(index, level);
   }
+  ShowCurrentPath();
+}
+
+// The entry of the current folder: the last path component, which the closed subfolders follow.
+// Returns -1 when the list is empty.
+int CurrentFolderEntry() {
+  int count = static_cast<int>(SendMessageA(State.folderList, LB_GETCOUNT, 0, 0));
+  int index = 0;
+  while (index < count && FolderEntryKind(ListData(State.folderList, index)) != kClosedFolderGlyph) ++index;
+  return index - 1;
+}
+
+// The entry after parent that carries the name, ignoring case, or parent itself when there is none.
+// The path's component may have been typed, so its case can differ from the listed name's.
+int SubfolderEntry(int parent, const char* name) {
+  int count = static_cast<int>(SendMessageA(State.folderList, LB_GETCOUNT, 0, 0));
+  char text[kEntryText];
+  for (int i = parent + 1; i < count; ++i) {
+    if (ListText(State.folderList, i, text) && CompareFolderNames(text, name) == 0) return i;
+  }
+  return parent;
+}
+
+// Goes up to the parent of the current folder and selects the folder just left among its siblings,
+// so that the space key leads straight back into it.
+void LeaveFolder() {
+  int current = CurrentFolderEntry();
+  // Entry 0 is the root, which has no parent to go to.
+  if (current <= 0) return;
+  // Read before the trim, which removes this entry. A name that cannot be read stays empty and
+  // matches no folder, so the parent is selected then.
+  char name[kEntryText];
+  ListText(State.folderList, current, name);
+  int parent = current - 1;
+  unsigned level = FolderEntryLevel(ListData(State.folderList, parent));
+  Redraw(false);
+  TrimFolderList(parent, level);
+  SendMessageA(State.folderList, LB_SETCURSEL, SubfolderEntry(parent, name), 0);
   ShowCurrentPath();
 }
 
@@ -669,7 +708,8 @@
 
 // Goes back up to a path component. If the entry after it is already a closed folder, its
 // subfolders are on show and nothing changes. Otherwise every later entry is removed, currentPath
-// is cut after the component's level, and its subfolders are listed again.
+// is cut after the component's level, and its subfolders are listed again. A selection on a removed
+// entry is lost; selecting another one is left to the caller.
 void TrimFolderList(int index, unsigned level) {
   HWND list = State.folderList;
   int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
@@ -814,6 +854,14 @@
                    reinterpret_cast<LPARAM>(list));
       return 0;
     }
+    // Backspace goes up one folder, whichever entry is selected.
+    if (message == WM_KEYDOWN && wParam == VK_BACK) {
+      LeaveFolder();
+      return 0;
+    }
+    // The character of the same key press is dropped, so that the list box's search by typed
+    // characters cannot move the selection that LeaveFolder has just set.
+    if (message == WM_CHAR && wParam == VK_BACK) return 0;
     WNDPROC previous = State.previousListProc;
     // Without a saved procedure, default processing is used.
     return previous ? CallWindowProcA(previous, list, message, wParam, lParam)
